Declared sizes in region text are read too leniently. A string length or corner count with a minus sign can wrap round to an ordinary size, and one that runs straight into other characters, such as "3abcd" or "1.5", is accepted up to the first character that does not fit. The mistake then surfaces at a later value, or not at all. Such sizes should fail the stream where they stand. A seekable stream that cannot return to its position after its remaining length is measured should also be reported as broken, without delivering a count. Well-formed text must read as before.

Both extraction operators begin with a plain formatted read into a `std::size_t`: `in >> length` for the string and `in >> corners` for the corner count. Once that extraction succeeds, they check the size only against its upper limits. A successful extraction says less than the code assumes, because a standard stream accepts some text for an unsigned number that no writer of a size would produce.

The first case is the minus sign. Unsigned extraction does not fail on it; it negates the value modulo the range of the type. With a 64-bit `std::size_t`, "-18446744073709551613 abc" gives a `length` of 3 today, and "-0" gives 0. Small negatives such as "-5" become huge numbers, so whether they are refused depends on the later limit checks rather than on the sign. With the new lines, the first character after any leading whitespace is inspected, and a '-' sets the failbit before a number is formed.

The second case is what follows the digits. Extraction stops at the first character that cannot belong to the number and leaves it in the stream. For a string written as "3abcd", `length` is 3, `in.get()` then consumes 'a' as if it were the separator, and the bytes start at 'b', so the string presumably ends up as "bcd". With the new lines the same text sets the failbit because 'a' is not whitespace, and the string keeps its old value. A corner count has the same weakness: "1.5 2 3 4" yields 1 and leaves ".5" behind, which probably parses as a coordinate. It now fails at the count.

I put both checks into one helper, `readDeclaredSize`, since the two operators need exactly the same rule. The alternative is to test the result of `in.get()` in the string operator, but that does nothing for the corner count, which consumes no separator itself. Reading into a signed type would catch the minus sign, but it would halve the accepted range and still ignore trailing characters. The helper opens with an `std::istream::sentry`, so leading whitespace is skipped under the same `skipws` setting that the extraction honours, and a stream that is already at its end fails just as it does now.

The end of the text needs care. When the digits are the last characters, the extraction sets the eofbit but not the failbit, and a `peek()` on such a stream would set the failbit by itself. A corner count of 0 may legitimately be the last thing in the text, so the helper tests `in.eof()` first and accepts the size there. For a string, the read still fails in that situation because the separator is missing, at the check against the remaining text when the stream can tell its length and otherwise at `in.get()`, and I note the latter beside the call. Whitespace is judged with the stream's own locale, which is also what the stream uses to skip it; this is why `<locale>` is needed.

The remaining gap is in `remainingCharacters`. It seeks to the end to measure the stream and then calls `pubseekpos` to go back, but it ignores the result. If the way back fails, the stream is left at its end, and a later read runs out of characters as though the text were truncated. I set the badbit there, because this is a fault of the stream and not a malformed size. The condition also requires that the seek to the end succeeded: a buffer that can report its position but cannot seek returns the unknown position for both calls, has probably not moved, and must stay usable.

That failure returns `std::nullopt`, which `exceedsRemainingText` turns into false, so neither operator takes it for an oversized size. In the string operator, `in.get()` and the loop condition `in && bytes.size() < length` already stop on a broken stream. The corner count, however, would still assign `count.value`, so I make that assignment depend on the state of the stream. An eofbit alone does not prevent it.

For the code that loads regions, the signal keeps its shape: the archive reports a set failbit as its input stream error. The badbit also makes `fail()` true, so the archive probably reports it in the same way, though that still has to be checked. I am also assuming that region text separates its values with whitespace, which the formatted reads of numbers already require.

Tests should pin down that "-0 ", "-18446744073709551613 abc" and "3abcd" fail for a string and leave the target untouched, and that "1.5 2 3 4" fails for a corner count. They should also confirm that "3 abc" still reads as "abc" and that a lone "0" still reads as a count of zero. A small stream buffer whose `seekpos` fails after a successful seek to the end covers the badbit and the unchanged count.

@@ -1,6 +1,7 @@
 #include "vyr/algorithms/segmentation/BoundedTextReading.hpp"
 
 #include <algorithm>
+#include <locale>
 #include <optional>
 
 namespace vyr::algorithms::segmentation::bounded_text {
@@ -12,7 +13,8 @@
 // length still gets no allocation far beyond what it delivered.
 constexpr std::size_t READ_PIECE = 64 * 1024;
 
-/// The characters left in the stream, when it can tell (a seekable stream).
+/// The characters left in the stream, when it can tell (a seekable stream). Sets the stream's
+/// badbit when the stream cannot be brought back to where it stood.
 std::optional<std::size_t> remainingCharacters(std::istream& in) {
   std::streambuf* buffer = in.rdbuf();
   const std::streampos unknown(std::streamoff(-1));
@@ -21,11 +23,40 @@
     return std::nullopt;
   }
   const std::streampos end = buffer->pubseekoff(0, std::ios_base::end, std::ios_base::in);
-  buffer->pubseekpos(here, std::ios_base::in);
+  const std::streampos restored = buffer->pubseekpos(here, std::ios_base::in);
+  if (end != unknown && restored == unknown) {
+    // The stream is left at its end: a fault of the stream, not a text that is too short.
+    in.setstate(std::ios_base::badbit);
+    return std::nullopt;
+  }
   if (end == unknown || end < here) {
     return std::nullopt;
   }
   return static_cast<std::size_t>(end - here);
+}
+
+/// Reads a size that the text declares: a number without a minus sign that is followed by
+/// whitespace or by the end of the text. Anything else sets the stream's failbit, so that the
+/// error shows at the size itself and not at whatever is read next.
+bool readDeclaredSize(std::istream& in, std::size_t& size) {
+  const std::istream::sentry ready(in);
+  if (!ready) {
+    return false;
+  }
+  // The extraction would wrap a negative number round to an unsigned one without failing.
+  if (in.peek() == '-') {
+    in.setstate(std::ios_base::failbit);
+    return false;
+  }
+  if (!(in >> size)) {
+    return false;
+  }
+  // At the end of the text there is nothing to look at, and peek would fail the stream.
+  if (!in.eof() && !std::isspace(static_cast<char>(in.peek()), in.getloc())) {
+    in.setstate(std::ios_base::failbit);
+    return false;
+  }
+  return true;
 }
 
 bool exceedsRemainingText(std::istream& in, std::size_t neededCharacters) {
@@ -37,7 +68,7 @@
 
 std::istream& operator>>(std::istream& in, BoundedString& text) {
   std::size_t length = 0;
-  if (!(in >> length)) {
+  if (!readDeclaredSize(in, length)) {
     return in;
   }
   // The separator comes before the bytes; a length near the type's limit cannot be held anyway.
@@ -45,6 +76,7 @@
     in.setstate(std::ios_base::failbit);
     return in;
   }
+  // The separator is whitespace; if the text ended after the length, this sets the failbit.
   in.get();
   std::string bytes;
   while (in && bytes.size() < length) {
@@ -61,7 +93,7 @@
 
 std::istream& operator>>(std::istream& in, CornerCount& count) {
   std::size_t corners = 0;
-  if (!(in >> corners)) {
+  if (!readDeclaredSize(in, corners)) {
     return in;
   }
   if (corners > static_cast<std::size_t>(-1) / MINIMUM_CHARACTERS_PER_CORNER ||
@@ -69,7 +101,10 @@
     in.setstate(std::ios_base::failbit);
     return in;
   }
-  count.value = corners;
+  // Measuring the remaining text may have broken the stream.
+  if (in) {
+    count.value = corners;
+  }
   return in;
 }
 
